When a module's mode allows block transfer but the module rejects the block command as unknown (SDO abort 0x05040001), the read or write simply fails, although an ordinary SDO transfer could still succeed. With block transfer enabled for old bootloaders, this can stop an update. Such a refused transfer should be repeated once as a plain one, and the caller should get the repeat's result. After a refused block write whose repeat succeeds, later transfers with that module should go plain straight away. If the repeat fails too, the error box should say that both ways were tried.

The choice between block and plain transfer is made before the transfer itself goes on the bus. g_readSDO and g_writeSDO ask getSDOBlockTransferMode, hand the answer to the interface as two flags, and take whatever status comes back as final. If the module aborts because it does not know the block command, that abort is the result of the whole call. Nothing in either method considers that the same object could be moved by an ordinary transfer.

The decision is only an estimate of what the module can do. It rests on the bootloader version, and m_blockTransferEnable overrides the version: the comment on the failed version read says that a version of 0.0 still leads to block transfer when it is enabled. So a bootloader that never learned block transfer can be sent a block command, and the cached mode then repeats the mistake on every later transfer that qualifies.

The module's answer is more reliable than the estimate, so I use it. The code table in sdoprotocol.h has UnknownCommand, 0x05040001, for a command specifier that is not valid or unknown. SdoResult::abortCode gives me that code without reinterpreting the signed status, so the test for a refusal is one comparison.

I deliberately react to that one code. A timeout, 0x05040000, may mean that the module is gone, and repeating the transfer would double the wait. A CRC error says that the module does know block transfer. Codes such as ReadOnly or NoObject concern the object, and a plain attempt would meet the same objection. All of these have to come back after one attempt, as they do today.

The repeat belongs in this layer and not with the callers. A caller passes an object and its data and does not know which way was chosen. If each caller repeated the call, it would also get an error box for the first failure under CanFailure::box, and the second call would choose the block way again from the cached mode. Inside the method I can hold the box back until the outcome is settled.

Both methods need the same sequence, so I put it in a small template in the unnamed namespace. It takes the chosen way and a callable that performs one attempt, and it runs the callable a second time only when the first attempt was a block transfer and was refused. The upload and download calls have different arguments, so each method supplies its own lambda. A private member function would need a declaration in the class, and this does not justify one.

The pair of booleans also deserves a better form. A write has three states: in QTM or BZM mode neither flag is set, otherwise exactly one is. With loose booleans the repeat would have to flip both correctly. An enumeration with unstated, plain and block expresses the three states directly, and the flags are derived from it at the call. Unstated still sends false and false, and it never qualifies for a repeat.

Remembering the refusal needs care, because m_transferMode holds one value per module for both directions. If a refused read changed it, a module that accepts block downloads but not block uploads would lose its fast writes, which work today. So a refused read falls back but leaves the mode alone, at the cost of one extra exchange per such read. A refused write does set kModeNoBlock, because large writes are where the repeated refusal matters most, and plain reads still work afterwards.

I set that mode only when the plain repeat succeeds. If the plain attempt fails as well, the module may be confused or restarting, and a refusal in that state proves little about its abilities. According to the header, g_resetSDOTransferMode makes the next transfer ask for the version again, so the remembered answer does not have to outlive a change of bootloader.

To store the mode, g_writeSDO needs the module number that getSDOBlockTransferMode computes from the node, including the special case for the S-Bus base behind the M-Bus. Computing it twice invites the two to drift apart, so I move it into one helper that returns -1 outside the module range. The query then rejects a negative number, which covers the same nodes as the present two-sided check. The comment saying that a mode is settled once becomes false, so it has to be reworded.

Take a write of 300 bytes to node 115 with a bootloader base of 112, outside QTM and BZM mode, where module 3 has mode kModeBlock but does not know the command. Today the interface is called once with block set, the status is 0x05040001, and the caller gets a failure and, by default, a box. With the repeat, the second call has noBlock set. If it succeeds, the caller gets success, no box opens, and m_transferMode[3] becomes kModeNoBlock, so the next 300-byte write is plain from the start. A write of 255 bytes is below the limit of 256 and goes plain once, both now and then.

A few details around the write have to hold. A timeout given for the call is set before the first attempt and reset after the box, so it covers the repeat as well. Repeating the data should be harmless, since an aborted SDO transfer is not a completed one and the plain transfer starts again from the first byte. transferEnded runs for each attempt, so m_lastStatus ends with the status of the last one, which matches the returned result.

When the plain attempt fails too, the box should show that attempt's status and cause, because it is the one the caller receives. On its own, though, that would hide that a block transfer came first, so I append a line saying that the block transfer was refused and a plain one tried. The line goes into the cause argument, so canOpenError itself stays as it is and its short text keeps its form. A failure without a refusal passes its cause through unchanged.

Tests should use a module that answers a block command with 0x05040001 and accepts plain transfers. They should pin down that a read succeeds with the full data and leaves the mode at block, that a 256-byte write succeeds without a box, and that the following write sends no block command. Another case should let both attempts fail and expect a single box with the extra line. A timeout on a block transfer should show exactly one attempt. It is worth checking whether an existing test expects the bare abort from a block transfer, because that expectation is what this changes.

@@ -1,5 +1,5 @@
-// The CAN master's SDO transfer with the block decision, the node search, the version
-// readers and the status texts.
+// The CAN master's SDO transfer with the block decision and the plain repeat of a refused
+// block transfer, the node search, the version readers and the status texts.
 #include "can/frmcanopen.h"
 
 #include "can/modautodownload.h"
@@ -20,6 +20,60 @@
 namespace {
 // The object name that trap is given by every method in this file.
 constexpr const char* kObject = "frmCANopen";
+
+// How the interface is asked to carry out a transfer; its flags noBlock and block follow
+// from it.
+enum class TransferWay {
+    unstated,  // neither flag is set
+    plain,     // noBlock is set: expedited or segmented
+    block,     // block is set
+};
+
+// What a transfer came to after its one or two attempts.
+struct TransferOutcome {
+    SdoResult result;           // the last attempt's
+    bool blockRefused = false;  // a block attempt was refused and a plain one followed
+
+    // The plain attempt did what the block attempt could not.
+    bool plainInstead() const { return blockRefused && result.ok(); }
+
+    // The cause for the box, with a line of its own when both ways were tried.
+    QString boxCause(const QString& cause) const {
+        if (!blockRefused) return cause;
+        const QString tried = QStringLiteral("Block transfer refused, plain transfer tried");
+        return cause.isEmpty() ? tried : cause + QStringLiteral("\r\n") + tried;
+    }
+};
+
+// Whether a block transfer ended because its command is unknown to the module. Any other
+// abort or failure would meet a plain transfer too, or says nothing about block transfer.
+bool isBlockRefusal(const SdoResult& result) {
+    return result.abortCode() == SdoAbort::UnknownCommand;
+}
+
+// Runs attempt(way), which makes one transfer and returns its SdoResult. A refused block
+// transfer is repeated once as a plain one, whose result then counts.
+template <class Attempt>
+TransferOutcome transferWithFallback(TransferWay way, Attempt&& attempt) {
+    TransferOutcome outcome;
+    outcome.result = attempt(way);
+    if (way != TransferWay::block || !isBlockRefusal(outcome.result)) return outcome;
+    outcome.blockRefused = true;
+    outcome.result = attempt(TransferWay::plain);
+    return outcome;
+}
+
+// The module whose bootloader has this node id, -1 when the node is outside the module range.
+qint32 moduleOfBootloaderNode(quint8 node) {
+    using namespace modGlobal;
+    qint32 base = g_cobIdBootloader;
+    // On the M-Bus, any node other than the bootloader base itself is counted from the S-Bus
+    // bootloader base, when one is configured (1 or more). For example, with a base of 100, node
+    // 103 is module 3.
+    if (g_isMBusConnection && node != g_cobIdBootloader && g_cobIdBootloaderSBus >= 1) base = g_cobIdBootloaderSBus;
+    const qint32 module = qint32(node) - base;
+    return module >= 0 && module < moduleProtocol::moduleCount ? module : -1;
+}
 
 // The decimal text of the number at the text's start ("07.1 rev B" gives "7.1"), 0 when
 // there is none; whatever follows the number is ignored.
@@ -55,19 +109,16 @@
 
 bool frmCANopen::getSDOBlockTransferMode(quint8 node) {
     using namespace modGlobal;
-    qint32 base = g_cobIdBootloader;
-    // On the M-Bus, any node other than the bootloader base itself is counted from the S-Bus
-    // bootloader base, when one is configured (1 or more). For example, with a base of 100, node
-    // 103 is module 3.
-    if (g_isMBusConnection && node != g_cobIdBootloader && g_cobIdBootloaderSBus >= 1) base = g_cobIdBootloaderSBus;
-    const qint32 module = qint32(node) - base;
+    const qint32 module = moduleOfBootloaderNode(node);
     // A node outside the module range gets no block transfer, and nothing is cached for it.
-    if (module < 0 || module >= moduleProtocol::moduleCount) return false;
+    if (module < 0) return false;
     // Because this is written as a negation, any interface version that is not above 1.0 gives no
     // block transfer.
     if (!(g_canInterfaceVersion > 1.0)) return false;
-    // Each module's mode is settled once. The first query reads the bootloader version through
-    // g_readSDO with SdoRead::plain, and that read does not come back into this method.
+    // The first query settles a module's mode. It reads the bootloader version through
+    // g_readSDO with SdoRead::plain, and that read does not come back into this method. A
+    // settled kModeBlock becomes kModeNoBlock when g_writeSDO finds that the module refuses
+    // the block transfer but takes the plain one.
     if (m_transferMode[module] == kModeUnknown) {
         const double version = g_getBootLoaderVersion(node);
         // A failed version read gives 0.0, which means no block transfer unless it is enabled.
@@ -84,15 +135,24 @@
     SdoResult result;
     trap(kObject, "g_readSDO", [&] {
         // A block upload is used only when the caller allows it and the node's mode is block;
-        // otherwise the normal upload flag (!block) is set.
+        // otherwise the upload is plain.
         const bool block = read_ == SdoRead::mayUseBlock && getSDOBlockTransferMode(node_);
-        qint32 status = CanStatus::InterfaceError, length = 0;
-        if (m_CANInterface) m_CANInterface->sdoUpload(node_, index_, subIndex_, rxData_, length, !block, block, status);
-        // transferEnded records the status and the converter's fault text. A box is opened only
-        // when the caller asked for one.
-        result = transferEnded(status);
+        // A refused block upload leaves the module's mode alone: the mode also decides the
+        // writes, and the module may well take block downloads.
+        const TransferOutcome outcome =
+            transferWithFallback(block ? TransferWay::block : TransferWay::plain, [&](TransferWay way) {
+                qint32 status = CanStatus::InterfaceError, length = 0;
+                if (m_CANInterface)
+                    m_CANInterface->sdoUpload(node_, index_, subIndex_, rxData_, length, way == TransferWay::plain,
+                                              way == TransferWay::block, status);
+                // transferEnded records the status and the converter's fault text.
+                return transferEnded(status);
+            });
+        result = outcome.result;
+        // A box is opened only when the caller asked for one, and only for the last attempt.
         if (!result.ok() && failure_ == CanFailure::box)
-            canOpenError(status, QStringLiteral("Read SDO"), node_, index_, subIndex_, false, failureCause(result));
+            canOpenError(result.status, QStringLiteral("Read SDO"), node_, index_, subIndex_, false,
+                         outcome.boxCause(failureCause(result)));
     });
     return result;
 }
@@ -102,23 +162,34 @@
     if (m_noCAN) return SdoResult::of(CanStatus::Success);
     SdoResult result;
     trap(kObject, "g_writeSDO", [&] {
-        bool block = false, noBlock = false;
-        // In QTM or BZM mode, both transfer flags stay false. Otherwise only data of 256 bytes or
-        // more goes as a block.
+        TransferWay way = TransferWay::unstated;
+        // In QTM or BZM mode, the way stays unstated. Otherwise only data of 256 bytes or more
+        // goes as a block.
         if (!modGlobal::g_qtmMode && !modGlobal::g_bzmMode) {
             // The mode is settled first, so a short write to a bootloader of unknown mode
             // still reads its version.
-            block = getSDOBlockTransferMode(node_) && txData_.size() >= 256;
-            noBlock = !block;
+            const bool block = getSDOBlockTransferMode(node_) && txData_.size() >= 256;
+            way = block ? TransferWay::block : TransferWay::plain;
         }
         // A per-call timeout is set before the download and afterwards reset to
         // kDefaultSdoTimeout, not to the value that was set before.
         if (timeout_ > 0) setSdoTimeout(timeout_);
-        qint32 status = CanStatus::InterfaceError;
-        if (m_CANInterface) m_CANInterface->sdoDownload(node_, index_, subIndex_, txData_, noBlock, block, status);
-        result = transferEnded(status);
+        const TransferOutcome outcome = transferWithFallback(way, [&](TransferWay attemptWay) {
+            qint32 status = CanStatus::InterfaceError;
+            if (m_CANInterface)
+                m_CANInterface->sdoDownload(node_, index_, subIndex_, txData_, attemptWay == TransferWay::plain,
+                                            attemptWay == TransferWay::block, status);
+            return transferEnded(status);
+        });
+        result = outcome.result;
+        // The module takes plain downloads only: its next transfers do not try a block first.
+        if (outcome.plainInstead()) {
+            const qint32 module = moduleOfBootloaderNode(node_);
+            if (module >= 0) m_transferMode[module] = kModeNoBlock;
+        }
         if (!result.ok() && failure_ == CanFailure::box)
-            canOpenError(status, QStringLiteral("Write SDO"), node_, index_, subIndex_, false, failureCause(result));
+            canOpenError(result.status, QStringLiteral("Write SDO"), node_, index_, subIndex_, false,
+                         outcome.boxCause(failureCause(result)));
         if (timeout_ > 0) setSdoTimeout(kDefaultSdoTimeout);
     });
     // A section goes out in many writes without a pass of the event loop between them:
@@ -140,6 +211,7 @@
 }
 
 SdoResult frmCANopen::transferEnded(qint32 status) {
+    // This runs once per attempt, so after a repeated transfer m_lastStatus is the repeat's.
     // A success clears m_lossBoxShown, so the next bus loss may open its box again in
     // canOpenError.
     m_lastStatus = status;
